The merge bill tests stop at the moment a merge does not happen. Nothing presses Cancel on the confirmation, and nothing shows that the cashier can pick the same bill again in the same dialog after cancelling or after the target bill could not be read. A leftover from the first attempt could block the second one or spoil the next save unnoticed. Cover both situations through to the saved bills. Also make sure that an unanswered question reads no target, and that a second tap during a merge does not bring the lines over twice.

The helper mergeInto sets confirmAnswer to FakeUi::ConfirmAnswer::Yes before it presses the bill, so a test that goes through it can only accept the question. The comment in theConfirmationNamesBothBills reads "Left unanswered (cancel)", as if the two were one case. They are not: FakeUi has separate values Leave, Yes and Cancel, and an open question is not the same as one that has been answered with Cancel. Cancel probably runs a path of its own in the port, and that path deserves a test.

The second gap is what comes after an attempt that leads nowhere. The comment in mergeInto already mentions that a failed target read also ends with true, and the test before tapsWhileMergingDoNothing finishes by checking that the dialog is still open. An open dialog invites another press, though, and the cashier's natural next step is to choose the same bill again. If the controller kept some state from the first attempt, that press could do nothing or merge wrongly.

I let mergeInto take the answer as a third parameter that defaults to Yes. Existing calls with two arguments keep their meaning, and a test that wants Cancel says so at the call. The alternative is to set confirmAnswer and call onSalePressed by hand in the new test, but that repeats the lookup among m->sales() and the wait for isMerging. A separate helper for cancelling would duplicate the same loop for a single differing value.

The return value needs an honest comment. With Cancel no merge should start, so waitUntil finds isMerging false at once and returns true. That is consistent with what the comment says about a failed read: true means that no merge is running any more, and it says nothing about the outcome. Should a cancelled question start a merge by mistake, the helper waits for it, and the checks in the caller then see its result.

I put the cancelled question and the failed read into one data-driven test, because everything after the first attempt is the same for both. The row "question cancelled" passes Cancel and expects 0 reads of the target. The row "target read failed" arms a single 500 for the path of the held bill, answers Yes and expects 1 read. In both rows the bill on screen must have the same JSON text as before, and mergeSale must be empty.

Counting the reads makes the difference between the rows visible. For the cancelled row the count goes from 0 to 1 when the merge is tried again, and for the failed row it goes from 1 to 2. The second number matters because a retry has to ask the server again and must not rely on anything from the failed answer. failNext applies to one request by default, so the second read is answered normally. This count is useful in three tests, so it becomes the small helper targetReads.

Between the two attempts I call finishSnackbars. The failed read leaves an error message on screen, and in FakeUi a snackbar stays there until it is finished or closed. A cashier would see it run out, and the test should not depend on whether a press is accepted while a message is showing. The number of error snackbars is taken before the retry and compared after it, so a retry that merges but also complains is caught.

The retry must give a complete merge and not just an ended one. I expect saleId to be kHeldBill, the waiting copy to carry the id kOpenBill, and the dialog to be closed. The contents of the target must be "103:1 " followed by the contents of the original bill. This string is the strictest part: if the first attempt had already put lines somewhere, they would appear twice in it.

I also follow the retried merge into the save, since a leftover may only show up there. After clearing the recorded requests and submitting, exactly two bills must be posted, kOpenBill first and kHeldBill second. The second body must hold 6 lines: the target's own one and the five that moved. A duplicate waiting bill would change the number of posts, and duplicated lines would change the number 6.

The unanswered question gets one more check. Its present check, that mergeSale has no value, would not notice a target that was read too early and then thrown away. With targetReads expected to be 0 after the station has settled, such a read fails the test. The comment there no longer equates leaving the question open with cancelling it, and it points to the test that really cancels.

tapsWhileMergingDoNothing has a similar blind spot. It counts one confirmation and one read of the target, but it does not look at the bill that results. Suppose the second tap reused the target already being read and appended the lines again: the read count would still be 1 and the present checks would pass. With the contents taken before the first tap, the new comparison expects the target's line and the original lines once, so a repeated set of lines fails.

I leave out other kinds of failure, such as a dropped connection. The network layer may send a GET again by itself when a connection closes, and then a fault armed once would not reliably produce a failed read. A status of 500 is an answer that the client receives, so the first attempt ends in a definite way. The point of these rows is what the dialog allows afterwards, and one dependable failure is enough for that.

@@ -1,5 +1,6 @@
 // Merging the bill on screen into another open bill: the chips and the bills offered, the confirmation,
-// the merge steps, the discount spread again, and the pending merge checked and saved at the next save.
+// the merge steps, a merge tried again after one that did not happen, the discount spread again, and the
+// pending merge checked and saved at the next save.
 
 #include "split_fixture.h"
 
@@ -88,18 +89,27 @@
         }
     }
 
-    // Confirms a merge into this bill of the list and waits until it has run.
-    bool mergeInto(SaleMergeBillController *m, const QString &id)
+    // How often the held bill was read on its own, as a merge reads its target, since the requests
+    // were last cleared. Reads of the bill list don't count.
+    int targetReads()
+    {
+        return int(station->bo->requestsTo(QStringLiteral("Sale(") + kHeldBill + u')').size());
+    }
+
+    // Presses this bill of the list, gives the question this answer and waits until no merge is
+    // running.
+    bool mergeInto(SaleMergeBillController *m, const QString &id,
+        FakeUi::ConfirmAnswer answer = FakeUi::ConfirmAnswer::Yes)
     {
         // Looks the bill up among those the dialog offers, so a bill that isn't listed gives false
         // and nothing is pressed.
         for (const SaleModel &b : m->sales()) {
             if (b.id == id) {
-                station->fakeUi().confirmAnswer = FakeUi::ConfirmAnswer::Yes;
+                station->fakeUi().confirmAnswer = answer;
                 m->onSalePressed(b);
-                // True means that the merge has ended, not that it succeeded: the failed target
-                // read in aFailedTargetReadLeavesTheBill also gets true here. Callers must check
-                // the outcome themselves.
+                // True means that no merge is running any more, not that one succeeded: a cancelled
+                // question and the failed target read in aFailedTargetReadLeavesTheBill also get
+                // true here. Callers must check the outcome themselves.
                 return waitUntil([m] { return !m->isMerging(); });
             }
         }
@@ -206,10 +216,11 @@
         QCOMPARE(ask.message,
             translate(QStringLiteral("are_you_sure_to_merge_with_this_bill"))
                 + QStringLiteral(" \n(#S-000001 - #S-000002)"));
-        // Left unanswered (cancel): nothing changes.
+        // Left unanswered: nothing changes. aMergeThatDidNotHappenCanBeTriedAgain cancels it.
         QVERIFY(station->settle());
         // Checked after the station has settled, so a merge started in spite of the missing answer
-        // would be noticed.
+        // would be noticed, even one that has only read its target.
+        QCOMPARE(targetReads(), 0);
         QVERIFY(!sale->mergeSale().has_value());
         QCOMPARE(json::dump(sale->sale().toJson()), json::dump(before.toJson()));
     }
@@ -396,6 +407,53 @@
         QVERIFY(station->fakeUi().isDialogOpen());
     }
 
+    void aMergeThatDidNotHappenCanBeTriedAgain_data()
+    {
+        QTest::addColumn<bool>("cancelled"); // otherwise the first read of the target fails
+        QTest::addColumn<int>("firstReads"); // reads of the target by the first attempt
+        QTest::newRow("question cancelled") << true << 0;
+        QTest::newRow("target read failed") << false << 1;
+    }
+    void aMergeThatDidNotHappenCanBeTriedAgain()
+    {
+        QFETCH(bool, cancelled);
+        QFETCH(int, firstReads);
+        SaleMergeBillController *m = openDialog();
+        QVERIFY(m);
+        const SaleModel before = sale->sale();
+        // The fault hits one read only, so the second attempt gets the target.
+        if (!cancelled)
+            station->bo->failNext(QStringLiteral("Sale(") + kHeldBill + u')', BackOffice::Fault::withStatus(500));
+        QVERIFY(mergeInto(m, kHeldBill, cancelled ? FakeUi::ConfirmAnswer::Cancel : FakeUi::ConfirmAnswer::Yes));
+        QVERIFY(station->settle());
+        QCOMPARE(targetReads(), firstReads);
+        QVERIFY(!sale->mergeSale().has_value());
+        QCOMPARE(json::dump(sale->sale().toJson()), json::dump(before.toJson()));
+
+        // The same bill again in the same dialog, once the message of a failure has run out.
+        station->fakeUi().finishSnackbars();
+        const int errors = station->fakeUi().count(SnackbarKind::Error);
+        QVERIFY(mergeInto(m, kHeldBill));
+        QCOMPARE(targetReads(), firstReads + 1);
+        QCOMPARE(station->fakeUi().count(SnackbarKind::Error), errors);
+        QVERIFY(!station->fakeUi().isDialogOpen());
+        QVERIFY(sale->mergeSale().has_value());
+        QCOMPARE(sale->mergeSale()->id, std::optional<QString>(kOpenBill));
+        QCOMPARE(sale->saleId(), kHeldBill);
+        // Each line once: the first attempt left none behind.
+        QCOMPARE(contents(sale->sale()), QStringLiteral("103:1 ") + contents(before));
+
+        // The next save posts each bill once, as after a merge that worked the first time.
+        station->bo->clear();
+        run(sale->onSubmitPressed());
+        QVERIFY(station->settle());
+        const QList<Json> posts = station->saveBodies();
+        QCOMPARE(int(posts.size()), 2);
+        QCOMPARE(str(posts[0]["id"]), kOpenBill);
+        QCOMPARE(str(posts[1]["id"]), kHeldBill);
+        QCOMPARE(int(posts[1]["sale_products"].size()), 6);
+    }
+
     void tapsWhileMergingDoNothing()
     {
         SaleMergeBillController *m = openDialog();
@@ -404,6 +462,7 @@
         station->bo->failNext(QStringLiteral("Sale(") + kHeldBill + u')', BackOffice::Fault::delay(200));
         station->fakeUi().confirmAnswer = FakeUi::ConfirmAnswer::Yes;
         const SaleModel target = m->sales()[0];
+        const SaleModel before = sale->sale();
         m->onSalePressed(target);
         // The prepared Yes is answered within the call, so the merge is already marked as running
         // when onSalePressed returns. The second tap depends on that.
@@ -413,7 +472,9 @@
         QVERIFY(waitUntil([m] { return !m->isMerging(); }));
         // Counted after the merge has ended, so a read that the second tap had queued would show
         // up here.
-        QCOMPARE(station->bo->requestsTo(QStringLiteral("Sale(") + kHeldBill + u')').size(), 1);
+        QCOMPARE(targetReads(), 1);
+        // The lines came over once, not once for each tap.
+        QCOMPARE(contents(sale->sale()), QStringLiteral("103:1 ") + contents(before));
     }
 
     // --- the bill discount spread again over the target's lines
